The one-line settings checks in service_settings_test.cpp each spell out the section header, the source name and the nested parse-and-read call, which buries the key under test. Make those checks state just what differs between them, with the inputs and expected values unchanged.

Three places in these tests build a small configuration the same way. Each writes the `[service]` header, passes the text to `platform::Settings::Parse` with the source name "t", and gives the result to `ServiceSettings::Read` with a short program folder. In the `log_file` check, the key and its expected value are spread over four lines, most of which are call nesting. The malformed-line loop repeats the same nesting with a `std::string` concatenation inside it.

I want one small function in the anonymous namespace that takes the key lines and does the rest. A `TEST_F` fixture would also work, but there is no state to share, so a free function is enough. It returns a whole `ServiceSettings` rather than one field, because the checks read different members and the loop ignores the result. The function must not catch anything: the loop relies on `SettingsError` reaching its own handler, where the message is compared in full. The source name has to remain "t", since error messages name the source and the expected texts probably contain it.

The program folder is the one detail I must not flatten. The `log_file` check and the loop pass "/x", but the empty-path check passes "/x/" and expects "/x/registry.reg". That input also shows that a folder already ending in a slash does not get a second one. So the folder becomes a parameter that defaults to "/x", and the empty-path check still passes "/x/" explicitly, with a comment saying why.

The parsed text is the same as before. For `log_file = /var/log/kx.log`, `Parse` receives "[service]\nlog_file = /var/log/kx.log\n" both now and afterwards, and the expected path is still "/var/log/kx.log". For a loop line such as `port = x`, it receives "[service]\nport = x\n" either way. The empty-path text also sets `check_library`, yet only `registry_file` is compared. I leave that as it is, because a new expectation there should first be checked against `Read`.

@@ -13,6 +13,11 @@
 
 namespace kx::service {
 namespace {
+
+// Reads `lines` as the whole [service] section of a settings file that errors call "t".
+ServiceSettings ReadLines(const std::string& lines, const std::string& default_home = "/x") {
+  return ServiceSettings::Read(platform::Settings::Parse("[service]\n" + lines, "t"), default_home);
+}
 
 TEST(ServiceSettings, DefaultsFollowTheProgramFolder) {
   // The folder is given without a closing slash, so the paths expected below also show that Read
@@ -64,15 +69,10 @@
   EXPECT_FALSE(s.caller_check);
   EXPECT_EQ(s.registry_file, "/etc/kx/machine.reg");
   EXPECT_EQ(s.check_library, "/usr/lib/kx/advcheck.so");
-  EXPECT_EQ(ServiceSettings::Read(
-                platform::Settings::Parse("[service]\nlog_file = /var/log/kx.log\n", "t"), "/x")
-                .log_file,
-            "/var/log/kx.log");
-  // An empty path falls back to the program folder's file.
-  EXPECT_EQ(ServiceSettings::Read(
-                platform::Settings::Parse("[service]\nregistry =\ncheck_library =\n", "t"), "/x/")
-                .registry_file,
-            "/x/registry.reg");
+  EXPECT_EQ(ReadLines("log_file = /var/log/kx.log\n").log_file, "/var/log/kx.log");
+  // An empty path falls back to the program folder's file. The folder is given with its closing
+  // slash here, which Read must not double.
+  EXPECT_EQ(ReadLines("registry =\ncheck_library =\n", "/x/").registry_file, "/x/registry.reg");
 }
 
 TEST(ServiceSettings, MalformedValuesNameTheKeyAndTheFile) {
@@ -97,8 +97,7 @@
     // A try block is used because the message itself is compared. If Read returns normally,
     // ADD_FAILURE reports it.
     try {
-      ServiceSettings::Read(
-          platform::Settings::Parse(std::string("[service]\n") + c.line + "\n", "t"), "/x");
+      ReadLines(std::string(c.line) + "\n");
       ADD_FAILURE() << "no error";
     } catch (const SettingsError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
